The hotfix installer's tests pin several rules only at a single point, so a regression next to that point would go unnoticed. The rows of the update decision that should pass do not look at the log, one database stands in for the whole product list, and one table place stands in for 64. A complete walk over the chosen instance's partitions and the judging of file names without a package are not covered either. Please extend the tests to cover these rules, together with the nearby build numbers, hotfix folders and text splitting, keeping the present checks.

The weakness I start from is in the update decision table. Each row carries a text in `logged`, and the loop searches the log for it from the offset `before`. The rows that should end in `UpdateCheck::kProceed` carry an empty text, and `find` succeeds for an empty text at any valid offset. For those rows the log assertion therefore cannot fail on what the check wrote, and the comment there admits that they are judged by their outcome alone.

Take the row "checks off", with build 3010 and each required build at 0. Under the present lines, if `CheckInstanceBeforeUpdate` returned `kProceed` but also wrote "The depent build isn't installed", the row would still pass. Under the new lines the loop takes the text logged since `before` and looks in it for the refusal text of each row whose outcome is not `kProceed`. That stray message would fail the row and be printed with the failure.

I take the refusal texts from the table itself instead of keeping a second list beside it. A refusal row that is added later then counts for the passing rows as well. I apply this only to passing rows. A skipped or failed instance could reasonably meet more than one reason, and the header promises an order for the checks but not that one message excludes another.

The numbers in the table deserve neighbours too. The installed state is program build 3000 and hotfix build 3005. I add build 3006, the first number above the hotfix, which must proceed, and build 2999, which lies below the program build and must be skipped as older. The required builds get their other side: a dependent build of 3001 and a previous build of 3006 are both not what is installed, so both must fail with the texts their sibling rows already use.

One boundary I leave out on purpose is a package whose build equals the installed hotfix build. The table shows that an equal program build is skipped, but the message for the hotfix only speaks of a newer one. I would have to check the implementation before pinning that result, so the new rows keep to numbers whose outcome follows from the rules already stated.

The missing database row works with one partition that lacks one database, added behind a complete partition. The header says that every partition must hold the product databases, and `zrn55GmNtfList` names seven. A check that looked for a single name, or only at the last partition, could satisfy that row. A separate test now leaves out each name in turn and puts the lacking partition both before and behind a complete one. It also runs two complete partitions first, so that a failure can only come from the database that is absent.

That test needs the same installed instance as the decision table. Instead of repeating the folder names, I move the product path, the program folder and the hotfix folder into a fixture helper, `InstalledInstance`, and let both tests call it. The folders are the same as before, so the existing rows run against the same state. A small `LogSince` helper does the same for reading the log from an offset.

`ParseZRNInsINI` has two jobs according to its header: the first call loads the list, and later calls walk the partitions of `g_iCurIns` with the callback. A walk that ends early says nothing about a callback that always asks to go on, or about an instance other than the first. The new test loads two instances, sets `g_iCurIns` to 0 and then to 1, and compares the `notes.ini` paths that the callback receives.

With `alpha` holding `p1` and `p2` and `beta` holding `p3`, the first walk must give the two paths of `alpha` in their order, and the second only the path of `beta`. I set `g_iCurIns` after loading and before each walk, so the test does not depend on what loading does to it. Since the callback never returns 0, the log must not contain the message about the callback returning FALSE.

The table `szDlls` has a similar sampling problem. With 70 names in the package description, the present assertion reads only index 63, and after the shorter list it reads only index 1. If places 2 to 63 kept their old names, `EXPECT_EQ("", szDlls[1])` would still hold, although the header promises that the rest of the table is empty. The new loops compare all 64 places after the long list. After the short list they expect "a" in place 0 and an empty name in each of the 63 others.

For the newest hotfix folder, the header describes directories named B and a number. I add a directory `C20`, whose number is higher than that of `B10`, and ask again without the trailing slash, so the answer must still be `B10`. Asking for another subfolder must give that subfolder's own `B12`, which shows that the second argument is used. A hotfix folder that contains only a plain file `B7` must give a null result, just as a missing folder does.

`CheckFileNames` is documented as looking at the names alone, because a rollback takes them from a saved description. Its test therefore creates no package at all: `libzrnreal.so` and `sub/zrnupd` are accepted although neither exists. An absolute path and names with a `..` step are refused, including `sub/../zrnupd`, which would end up inside the folder again. The header also says that a refusal is logged, so I require the log to grow. I do not pin the wording, because the header does not give it.

The additions for `_split` and `_trim` follow the rule that only blanks are trimmed and empty pieces vanish. A trailing tab is kept like a leading one, text of blanks alone becomes empty, `" , "` gives no pieces, and a text without the separator is one trimmed piece. I do not try several separator characters in one call, because the parameter name suggests a set of characters but does not settle it.

I considered also testing the `CheckPackageFiles` overload that keeps its descriptors, but its folder arguments would have to be checked against the implementation first, and it concerns the copying more than the decision. All of the work stays in the tests and uses functions that the headers already declare. The present assertions either remain or are contained in a loop that checks the same place along with the others.

@@ -72,6 +72,30 @@
     // log that cannot be opened gives an empty string.
     std::ifstream in(FixdeployLog::PathOfToday());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What was logged since the log was offset bytes long.
+  std::string LogSince(size_t offset) { return Log().substr(offset); }
+  // The section of one instance that is served: its partitions are called
+  // <name>1, <name>2 and so on, in the order of notesInis.
+  std::string InstanceSection(const std::string& name, const std::vector<std::string>& notesInis) {
+    std::string names, paths;
+    for (size_t i = 0; i < notesInis.size(); ++i) {
+      std::string key = name + std::to_string(i + 1);
+      names += (i ? "," : "") + key;
+      paths += key + "=" + notesInis[i] + "\n";
+    }
+    return "[" + name + "]\nProductPath=" + dir_ + "/" + name + "\nProductVersion=V5.6.1\nInstallType=64-bit\n" +
+           "DomSvrIZRNCount=" + std::to_string(notesInis.size()) + "\nDomSvrIZRNSecs=" + names + "\n" + paths;
+  }
+  // An instance with program build 3000 and hotfix build 3005 installed, and
+  // no partitions yet.
+  ZRKQInsInfo InstalledInstance() {
+    ZRKQInsInfo instance;
+    instance.productPath = dir_ + "/zrn";
+    MakeFolders(dir_ + "/zrn/program/V5.6.1.3000");
+    MakeFolders(dir_ + "/zrn/hotfix/B3005");
+    return instance;
   }
 
   std::string dir_;
@@ -118,6 +142,38 @@
   EXPECT_NE(std::string::npos, Log().find("[module=1] [file:checkdomino_silent] [line: 328]:"));
 }
 
+TEST_F(FixdeployTest, TheWalkVisitsEachPartitionOfTheCurrentInstance) {
+  std::string one = Partition("p1"), two = Partition("p2"), three = Partition("p3");
+  Write("zrnsysV3.ini", "[ZRNInstances]\nZRNInstanceList=alpha,beta\n" + InstanceSection("alpha", {one, two}) +
+                            InstanceSection("beta", {three}));
+  ASSERT_EQ(0, ParseZRNInsINI(nullptr, nullptr));
+  ASSERT_EQ(2u, g_lstZRKQIns.size());
+  EXPECT_EQ("alpha", g_lstZRKQIns[0].name);
+  EXPECT_EQ("beta", g_lstZRKQIns[1].name);
+
+  // Always asks to go on, so only the end of the partitions may end the walk.
+  auto collect = [](const ZRKQParInfo& partition, void* argument) -> int {
+    static_cast<std::vector<std::string>*>(argument)->push_back(partition.notesIni);
+    return 1;
+  };
+  const struct {
+    int current;
+    std::vector<std::string> visited;
+  } cases[] = {
+      {0, {one, two}},
+      {1, {three}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
+    g_iCurIns = c.current;
+    std::vector<std::string> seen;
+    EXPECT_EQ(0, ParseZRNInsINI(collect, &seen));
+    EXPECT_EQ(c.visited, seen);
+  }
+  // The message belongs to a walk that was stopped, and none was.
+  EXPECT_EQ(std::string::npos, Log().find("The callback return FALSE"));
+}
+
 TEST_F(FixdeployTest, AMalformedOrMissingInstanceListEndsTheRun) {
   std::string noDirectory = dir_ + "/nodir.ini";
   Write("nodir.ini", "[Notes]\nNotesProgram=/opt/domino\n");
@@ -164,6 +220,14 @@
   EXPECT_TRUE(_split("a", "").empty());
   // Only blanks are trimmed; the tab stops the trimming at the front and is kept.
   EXPECT_EQ("\ta", _trim("  \ta "));
+  // A tab at the end is kept in the same way, and so is the blank inside.
+  EXPECT_EQ("a b\t", _trim(" a b\t"));
+  // Blanks alone leave nothing, so they make no piece either.
+  EXPECT_EQ("", _trim("   "));
+  EXPECT_EQ("", _trim(""));
+  EXPECT_TRUE(_split(" , ", ",").empty());
+  // A text without the separator is one piece, trimmed like any other.
+  EXPECT_EQ((std::vector<std::string>{"a b"}), _split(" a b ", ","));
 }
 
 TEST_F(FixdeployTest, ThePackageDescriptionHasDefaultsAndBringsAtMost64Files) {
@@ -180,9 +244,11 @@
   EXPECT_EQ(0, setting.DepentBuild + setting.ServicePack + setting.PreviousBuild + setting.UpdateExt +
                    setting.UpdateLoader);
   ReadFileList(setting);
-  // Index 63 is the last of the 64 places. The limit applies to szDlls only, since setting.Files
-  // still holds all 70 names.
-  EXPECT_EQ("lib63.so", szDlls[63]);
+  // The 64 places hold the first 64 names in their order. The limit applies to szDlls only, since
+  // setting.Files still holds all 70 names.
+  for (size_t i = 0; i < szDlls.size(); ++i) {
+    EXPECT_EQ("lib" + std::to_string(i) + ".so", szDlls[i]);
+  }
   EXPECT_EQ(70u, setting.Files.size());
 
   Write("pkg/FileGroup1/zrnpatch.ini", "[Config]\nFiles=a\nBuildNumber=x\nCreateNewFolder=0\nDepentBuild=3000\n"
@@ -194,9 +260,13 @@
             (std::vector<int>{setting.BuildNumber, setting.CreateNewFolder, setting.DepentBuild, setting.ServicePack,
                               setting.PreviousBuild, setting.UpdateLoader, setting.UpdateExt}));
   ReadFileList(setting);
-  // The first list left lib1.so in this place; a shorter list must clear it, or an old name would
-  // be taken for part of the package.
-  EXPECT_EQ("", szDlls[1]);
+  // The first list filled every place; a shorter list must clear all those it does not use, or an
+  // old name would be taken for part of the package.
+  EXPECT_EQ("a", szDlls[0]);
+  for (size_t i = 1; i < szDlls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("", szDlls[i]);
+  }
   EXPECT_NE(0, ReadConfiguration(dir_ + "/missing", setting));
   EXPECT_EQ(0, setting.BuildNumber);
 }
@@ -213,6 +283,19 @@
   ASSERT_NE(nullptr, GetLatestHFPathN((dir_ + "/zrn/").c_str(), "hotfix", buffer, sizeof buffer));
   EXPECT_EQ(dir_ + "/zrn/hotfix/B10", std::string(buffer));
   EXPECT_EQ(nullptr, GetLatestHFPathN((dir_ + "/none").c_str(), "hotfix", buffer, sizeof buffer));
+
+  // A directory with a higher number but another letter is no hotfix folder. The product path comes
+  // without its slash this time, which must not change the result.
+  MakeFolders(dir_ + "/zrn/hotfix/C20");
+  ASSERT_NE(nullptr, GetLatestHFPathN((dir_ + "/zrn").c_str(), "hotfix", buffer, sizeof buffer));
+  EXPECT_EQ(dir_ + "/zrn/hotfix/B10", std::string(buffer));
+  // Only the subfolder asked for counts.
+  MakeFolders(dir_ + "/zrn/saved/B12");
+  ASSERT_NE(nullptr, GetLatestHFPathN((dir_ + "/zrn").c_str(), "saved", buffer, sizeof buffer));
+  EXPECT_EQ(dir_ + "/zrn/saved/B12", std::string(buffer));
+  // The folder exists here but holds no directory at all.
+  Write("bare/hotfix/B7", "a file, not a folder");
+  EXPECT_EQ(nullptr, GetLatestHFPathN((dir_ + "/bare").c_str(), "hotfix", buffer, sizeof buffer));
 }
 
 TEST_F(FixdeployTest, PackageFilesMustLieInsideThePackageAndExist) {
@@ -244,19 +327,43 @@
   }
 }
 
+TEST_F(FixdeployTest, FileNamesAreJudgedWithoutThePackage) {
+  // None of these files is made: the names alone decide. "sub/../zrnupd" would end inside the
+  // folder again, but the step itself is what is refused.
+  const struct {
+    std::vector<std::string> files;
+    bool accepted;
+  } cases[] = {
+      {{"libzrnreal.so", "sub/zrnupd"}, true},
+      {{"../outside.so"}, false},
+      {{"sub/../zrnupd"}, false},
+      {{"/opt/zrn/libzrnreal.so"}, false},
+      {{"libzrnreal.so", "../outside.so"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.back());
+    _PatchSetting setting;
+    setting.Files = c.files;
+    size_t before = Log().size();
+    EXPECT_EQ(c.accepted, CheckFileNames(setting));
+    // A refusal must leave its reason in the log.
+    if (!c.accepted) {
+      EXPECT_FALSE(LogSince(before).empty());
+    }
+  }
+}
+
 TEST_F(FixdeployTest, ChecksDecideWhetherAnInstanceIsUpdatedSkippedOrFailed) {
-  ZRKQInsInfo instance;
-  instance.productPath = dir_ + "/zrn";
   // The installed state for all rows is program build 3000 and hotfix build 3005.
-  MakeFolders(dir_ + "/zrn/program/V5.6.1.3000");
-  MakeFolders(dir_ + "/zrn/hotfix/B3005");
+  ZRKQInsInfo instance = InstalledInstance();
   Partition("p1");
   Partition("p2", {"zrtime"});
   ZRKQParInfo complete{dir_ + "/p1/data", "/opt", ""}, incomplete{dir_ + "/p2/data", "/opt", ""};
   // A required build of 0 turns its check off. Build 3000 is skipped because it equals the program
   // build, and 3004 because it passes 3000 but lies below hotfix 3005. With build 3010, a required
-  // 2999 or 3001 fails against program build 3000, and a required previous build of 3004 fails
-  // against 3005.
+  // 2999 or 3001 fails against program build 3000, and a required previous build of 3004 or 3006
+  // fails against 3005. Build 3006 is the first above that hotfix and must pass, while 2999 lies
+  // below the program build itself.
   const struct {
     const char* label;
     int build, depent, servicePack, previous;
@@ -272,6 +379,10 @@
       {"service pack", 3010, 0, 3001, 0, false, UpdateCheck::kFail, "The service pack isn't installed"},
       {"previous build", 3010, 0, 0, 3004, false, UpdateCheck::kFail, "does not match the required build"},
       {"database missing", 3010, 0, 0, 0, true, UpdateCheck::kFail, "Some database has not been generated by ntf."},
+      {"just above the hotfix", 3006, 0, 0, 0, false, UpdateCheck::kProceed, ""},
+      {"program newer", 2999, 0, 0, 0, false, UpdateCheck::kSkip, "The current program version is newer"},
+      {"depent build ahead", 3010, 3001, 0, 0, false, UpdateCheck::kFail, "The depent build isn't installed"},
+      {"previous build ahead", 3010, 0, 0, 3006, false, UpdateCheck::kFail, "does not match the required build"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -288,9 +399,41 @@
     // from satisfying a later one.
     size_t before = Log().size();
     EXPECT_EQ(c.outcome, CheckInstanceBeforeUpdate(instance, setting));
-    // An empty text is found at any valid offset, so the passing rows are judged by their outcome
-    // alone.
-    EXPECT_NE(std::string::npos, Log().find(c.logged, before));
+    std::string logged = LogSince(before);
+    EXPECT_NE(std::string::npos, logged.find(c.logged));
+    if (c.outcome != UpdateCheck::kProceed) continue;
+    // An empty text is found in any log, so a passing row must also show none of the texts with
+    // which the other rows are refused.
+    for (const auto& other : cases) {
+      if (other.outcome != UpdateCheck::kProceed) {
+        EXPECT_EQ(std::string::npos, logged.find(other.logged)) << other.logged;
+      }
+    }
+  }
+}
+
+TEST_F(FixdeployTest, EachPartitionMustHoldEachProductDatabase) {
+  ZRKQInsInfo instance = InstalledInstance();
+  _PatchSetting setting;
+  setting.BuildNumber = 3010;
+  Partition("full");
+  const ZRKQParInfo full{dir_ + "/full/data", "/opt", ""};
+  // Passes with complete partitions, so the failures below come from the missing database.
+  instance.partitions = {full, full};
+  ASSERT_EQ(UpdateCheck::kProceed, CheckInstanceBeforeUpdate(instance, setting));
+  for (const char* db : zrn55GmNtfList) {
+    SCOPED_TRACE(db);
+    std::string name = std::string("without-") + db;
+    Partition(name, {db});
+    const ZRKQParInfo lacking{dir_ + "/" + name + "/data", "/opt", ""};
+    // A complete partition before or behind the lacking one must not hide it.
+    for (bool lackingFirst : {true, false}) {
+      SCOPED_TRACE(lackingFirst ? "lacking partition first" : "lacking partition last");
+      instance.partitions = {lackingFirst ? lacking : full, lackingFirst ? full : lacking};
+      size_t before = Log().size();
+      EXPECT_EQ(UpdateCheck::kFail, CheckInstanceBeforeUpdate(instance, setting));
+      EXPECT_NE(std::string::npos, LogSince(before).find("Some database has not been generated by ntf."));
+    }
   }
 }
 
